With --ramp, scale-sim plays one truck rolling on, and then the load stays at its final weight for the rest of the run. To watch the reader handle a scale that empties and fills again, I have to stop the simulator and start it again, which also breaks the link.

Please let SIGUSR2 bring the next truck during a --ramp run: the load goes smoothly down to zero, then the ramp plays again, and a line on stderr confirms it. Without --ramp, SIGUSR2 should do nothing, rather than end the process. Describe it in the help text.

The main loop measures seconds from start, which is taken once, and passes that value to rampLoad together with weight and rampSeconds. Since start does not move, seconds only grows. Once it passes rampSeconds, the moving flag goes false unless alwaysMoving is set, and rampLoad probably returns the target from then on. One run therefore shows one arrival, and nothing in the loop can make the load go down again.

The only way to repeat the ramp is a restart. That closes the pseudo-terminal and makes another one, whose path may differ, so the reader sees a broken link as well as a new load. A weighbridge sees one truck leave and another arrive on the same link, and that is the sequence worth trying by hand. The first ramp also runs from the start of the program, so a slow hand opening the device can miss part of it.

A signal fits better than another command-line option. SIGUSR1 already controls the running simulator, and a person trying the link wants to choose the moment. An automatic cycle would need a holding time and would take that choice away. SIGUSR2 has no handler in these lines, and its default action ends the process, so I install one whether or not --ramp is given. Without --ramp the request is cleared and ignored, and the load stays at weight.

The handler follows the pattern of onStopSignal: it sets a volatile sig_atomic_t, and the loop does the rest. A plain flag is enough here, whereas pauseToggles has to count because its parity carries the state. Two SIGUSR2 signals that arrive before the loop looks again merge into one request, which is harmless, because both ask for the same thing. I clear the flag before acting on it, so a signal that arrives during the handling is kept for the next frame.

For the timing I keep the clock reading relative to start, now called elapsed, and add rampStart, the moment on that scale when the current truck begins to roll on. A request puts rampStart in the future by half of rampSeconds. Until then elapsed - rampStart is negative, and loadAt brings the old load down to zero; from zero onwards it calls rampLoad as before. Keeping rampStart as a double in seconds also avoids converting a very long --ramp-seconds to clock ticks. The moving expression needs no change, because a negative seconds is below rampSeconds, so the roll-off is reported as motion too.

Take --weight 12.34 and --ramp-seconds 6, with SIGUSR2 arriving 20 seconds into the run. Today that signal ends the process; without it, the load at 21.5 seconds is still the settled weight. With the new behaviour, leaving becomes 12.34 and rampStart becomes 23. At 21.5 seconds the value of seconds is -1.5, x is 0.5, and the factor x * x * (3 - 2 * x) is 0.5, so the load is 6.17 t. At 23 seconds the ramp starts, and moving goes false at 29.

The signal may also come while the load is still changing. For that reason leaving is taken from loadAt at that instant and not from weight. A second SIGUSR2 at 21.5 seconds in the example stores 6.17 and moves rampStart to 24.5, so the load continues downwards from where it is and does not jump. A negative weight works as well, since the factor only scales it towards zero. As the factor stays between 0 and 1, the roll-off does not go beyond the load it started from. During a SIGUSR1 pause elapsed keeps running, so a requested truck continues unseen, just as the ramp does today.

The comment above the flags speaks of two of them and has to say three, and both the header comment and the help text need the new signal. A test should check that a run without SIGUSR2 gives the same loads as before, that a request after settling leads through falling loads to zero and back to weight, that a request in the middle of the roll-off causes no jump, and that SIGUSR2 without --ramp leaves the process alive with a constant weight.

@@ -9,6 +9,7 @@
 //      0x0D, the check byte (-sum) & 0x7F (unless left out)
 //   5  text lines "ST,GS,+0012.340kg" CR LF
 // SIGUSR1 stops sending and resumes it, as an indicator switched off and on again.
+// SIGUSR2 with --ramp rolls the truck off and the next one on.
 
 #include <fcntl.h>
 #include <getopt.h>
@@ -30,14 +31,19 @@
 
 namespace {
 
-// The signal handlers only touch these two flags; the loops in main poll them between bytes and
+// The signal handlers only touch these three flags; the loops in main poll them between bytes and
 // naps. volatile sig_atomic_t is what a handler may portably write and the interrupted code read
 // back.
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t pauseToggles = 0;
+volatile std::sig_atomic_t nextTruckRequested = 0;
 
 void onStopSignal(int) {
     stopRequested = 1;
+}
+
+void onNextTruckSignal(int) {
+    nextTruckRequested = 1;
 }
 
 void onPauseSignal(int) {
@@ -59,6 +65,8 @@
         "Makes a pseudo-terminal, prints its device path on the first line of stdout and sends\n"
         "weight frames to it until interrupted (SIGINT or SIGTERM). SIGUSR1 stops sending and\n"
         "resumes it, so that the link goes stale and comes back.\n"
+        "SIGUSR2 with --ramp rolls the truck off, in half of --ramp-seconds, and the next one\n"
+        "on; without --ramp it does nothing.\n"
         "\n"
         "  --format N        the indicator's format, model code 1 to 5 (default 1):\n"
         "                    1 0x02 frame with XOR check; 2 '=' frame, digits reversed;\n"
@@ -562,6 +570,10 @@
     pause.sa_handler = onPauseSignal;
     sigemptyset(&pause.sa_mask);
     sigaction(SIGUSR1, &pause, nullptr);
+    struct sigaction nextTruck {};
+    nextTruck.sa_handler = onNextTruckSignal;
+    sigemptyset(&nextTruck.sa_mask);
+    sigaction(SIGUSR2, &nextTruck, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     std::printf("%s\n", ttyname(slave));
@@ -583,6 +595,21 @@
     auto next = start;
     std::sig_atomic_t togglesSeen = 0;
     bool sending = true;
+    // When the truck starts to roll on, in seconds from `start`. SIGUSR2 puts it in the future, and
+    // until then the load that was on the scale, `leaving`, goes down to zero.
+    double rampStart = 0;
+    double leaving = 0;
+    const double rollOff = rampSeconds * 0.5;
+    // The load in tonnes, `seconds` after rampStart; below zero the last truck is rolling off.
+    const auto loadAt = [&](double seconds) {
+        if (!ramp)
+            return weight;
+        if (seconds >= 0)
+            return rampLoad(weight, seconds, rampSeconds);
+        // x falls from 1 to 0, and the curve is level at both ends, so the load never jumps.
+        const double x = -seconds / rollOff;
+        return leaving * x * x * (3 - 2 * x);
+    };
     while (!stopRequested) {
         if (pauseToggles != togglesSeen) {
             togglesSeen = pauseToggles;
@@ -593,8 +620,18 @@
         }
         // Time runs from the start of the program, so a ramp goes on during a pause and sending
         // resumes further along it.
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const double load = ramp ? rampLoad(weight, seconds, rampSeconds) : weight;
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (nextTruckRequested) {
+            nextTruckRequested = 0;
+            if (ramp) {
+                // From the load of this moment, which may itself be on its way up or down.
+                leaving = loadAt(elapsed - rampStart);
+                rampStart = elapsed + rollOff;
+                std::fprintf(stderr, "scale-sim: next truck\n");
+            }
+        }
+        const double seconds = elapsed - rampStart;
+        const double load = loadAt(seconds);
         const bool moving = f.alwaysMoving || (ramp && seconds < rampSeconds);
         std::string bytes = sending ? frame(f, load, moving) : std::string();
         if (!bytes.empty()) {
